The test support for QML screens always lays a screen out at 390 by 844, so a screen that breaks on a smaller phone or in landscape passes unnoticed unless someone changes the code. Let NIMBO_SCREEN_SIZE, written like 360x640, choose the size for a whole test run. Without it, the size and the screenshot locations must stay as they are. Screenshots taken at another size must go into a subfolder named after that size, so that they do not overwrite the usual pictures. A value that is malformed or implausible must fail the test with a clear message, and the screen then uses the usual size.

The size of the test screen is fixed in two places in the constructor. The window gets window_->resize(390, 844), and once the root has loaded it gets root_->setSize(QSizeF(390, 844)). Nothing in between reads a setting, so every screen built through this class is laid out for exactly one phone. A row that wraps badly at a width of 360, or a button pushed off the bottom at a height of 640, cannot show up in any run.

The natural way to open this up is an environment variable, because render already works that way: it reads NIMBO_UPDATE_SCREENSHOTS to decide between the docs folder and the build folder. A size parameter on the constructor would need a change to the class declaration, and each test would then have to pass a size itself. What I want is to run the existing tests unchanged at a different size, and a variable read here does that. I call it NIMBO_SCREEN_SIZE and accept a width and a height joined by a lower-case x.

Both places in the constructor must take the same value. If only the window changed, the root would still be 390 by 844 inside a 360 by 640 window, and the picture would merely be cropped instead of laid out again. So I read the size once at the top of the constructor into a local named size and use it for the window and for the root. The default moves into one constant, kDefaultScreenSize, which also gives render something to compare against.

Screenshots need separate treatment. Today the path is the folder, a slash, the name and ".png", with no trace of the size. If the size could vary and the path could not, a run at 360x640 with NIMBO_UPDATE_SCREENSHOTS=1 would replace the documentation pictures with differently shaped ones. The build folder would have the same problem, because each run would overwrite the pictures of the previous size.

I put the size into a subfolder rather than into the file name. The file stays <name>.png, which is what the declaration of render promises, and all pictures of one size sit together. The existing QDir().mkpath(dir) creates the extra level without further work, and render returns the full path, so a caller still learns where the picture went. The rule applies to both base folders. It depends on the size and not on whether the variable is set, so an explicit 390x844 writes to the same place as no variable at all.

render needs to know the size too, and I considered asking the window for it with window_->size(). A platform is free to give a window a different size than requested, though, and then even a default run could end up in a subfolder. Reading the variable again through the same helper, screenSize, keeps the folder tied to what was requested. The parsing is cheap, and the variable is not expected to change while a test runs.

Bad values deserve a visible reaction. If 360*640 silently meant 390 by 844, someone would believe that the small layout had been checked. The constructor therefore calls ADD_FAILURE with the rejected text and the accepted form, and the screen still gets the default size so that the rest of the test can run. I report this only in the constructor, not in the helper, because render calls the helper as well and would otherwise add the same failure again for each picture. An empty value counts as not set, which suits shells and build scripts that export an empty variable.

The accepted range is 200 to 2000 for each side. It is wide enough for small phones, landscape and common tablets, and it rejects a slip such as 39x844 or 3900x844 before the test lays out or grabs an absurd window. The parser splits at the x and requires exactly two parts, both of which must convert to integers. That excludes 360, 360x and 360x640x2 with no special cases.

Take a render of "deploy" without NIMBO_UPDATE_SCREENSHOTS. Under the present lines, setting NIMBO_SCREEN_SIZE to 360x640 has no effect: the window and the root are 390 by 844, and the picture goes to screenshots/deploy.png in the build tree. Under the new lines, the parser gives QSize(360, 640), the window and the root both take it, and the picture goes to screenshots/360x640/deploy.png. With the variable unset, the helper returns 390 by 844, the comparison with the default finds no difference, and the path is the same as today.

Now take the value 360. Splitting at the x gives one part, so the parser returns no size. The constructor records a failure that quotes 360, the window and the root are 390 by 844, and render writes to the plain folder because the helper falls back to the default. The picture is therefore filed under the size that was really used.

A test should pin down three things. With the variable unset, root()->size() is 390 by 844 and the returned path has no size folder. With 360x640, the root has that size and the path contains /360x640/. With a malformed value, the constructor reports a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. Such a test must restore the variable afterwards. Existing tests that assume the usual layout may well fail when someone chooses a very different size, but that is the information the setting is there to provide, and an ordinary run does not set it.

@@ -3,6 +3,9 @@
  * error and every later engine warning is kept in warnings_. find searches the root's QObject
  * children first and then the window's item tree, and both isShown and tap go through it. render
  * lets the scene settle, grabs the window and saves a PNG.
+ *
+ * The screen is 390x844 unless the environment variable NIMBO_SCREEN_SIZE names another size, such
+ * as 360x640 or 844x390. Screenshots of another size go into a subfolder named after it.
  */
 #include "QmlScreen.h"
 
@@ -12,11 +15,40 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nimbo::test {
+
+static constexpr QSize kDefaultScreenSize(390, 844);
+// The range accepted for each side, which rejects slips such as 39x844 or 3900x844.
+static constexpr int kMinScreenSide = 200;
+static constexpr int kMaxScreenSide = 2000;
+
+static std::optional<QSize> parseScreenSize(const QString& text) {
+    // The form is "<width>x<height>". Anything else gives nullopt.
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    for (const int side : {width, height}) {
+        if (side < kMinScreenSide || side > kMaxScreenSide) return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+static QSize screenSize() {
+    // An unset, empty or unusable variable means the default size. The constructor reports an
+    // unusable one.
+    return parseScreenSize(qEnvironmentVariable("NIMBO_SCREEN_SIZE")).value_or(kDefaultScreenSize);
+}
 
 QmlScreen::QmlScreen(const QString& qml, const QVariantMap& initialProperties)
     : window_(std::make_unique<QQuickWindow>()) {
@@ -25,7 +57,14 @@
     QObject::connect(&engine_, &QQmlEngine::warnings, &engine_, [this](const QList<QQmlError>& errors) {
         for (const QQmlError& e : errors) warnings_ << e.toString();
     });
-    window_->resize(390, 844);
+    const QString requestedSize = qEnvironmentVariable("NIMBO_SCREEN_SIZE");
+    if (!requestedSize.isEmpty() && !parseScreenSize(requestedSize)) {
+        ADD_FAILURE() << "NIMBO_SCREEN_SIZE is \"" << requestedSize.toStdString()
+                      << "\", expected <width>x<height> with sides from " << kMinScreenSide << " to "
+                      << kMaxScreenSide << ", such as 360x640";
+    }
+    const QSize size = screenSize();
+    window_->resize(size);
     window_->setColor(Qt::black);
     QQmlComponent component(&engine_);
     // The URL gives the document a name, and QQmlError::toString includes it in every collected
@@ -38,7 +77,7 @@
     // window is then never shown.
     if (!root_) return;  // failed to load
     root_->setParentItem(window_->contentItem());
-    root_->setSize(QSizeF(390, 844));
+    root_->setSize(QSizeF(size));
     window_->show();
     // The event loop runs briefly so bindings and the first frame settle before a test inspects
     // the screen.
@@ -87,8 +126,13 @@
     spinFor(std::chrono::milliseconds(100));
     const QImage image = window_->grabWindow();
     const bool update = qEnvironmentVariable("NIMBO_UPDATE_SCREENSHOTS") == QLatin1String("1");
-    const QString dir = update ? QStringLiteral(NIMBO_SOURCE_DIR "/docs/screenshots")
-                               : QStringLiteral(NIMBO_BINARY_DIR "/screenshots");
+    QString dir = update ? QStringLiteral(NIMBO_SOURCE_DIR "/docs/screenshots")
+                         : QStringLiteral(NIMBO_BINARY_DIR "/screenshots");
+    // Another size gets its own subfolder, so its pictures do not replace those of the default size.
+    const QSize size = screenSize();
+    if (size != kDefaultScreenSize) {
+        dir += QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+    }
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // The result is an empty string when the grab gave a null image or saving failed.
